When a print job goes wrong or comes out differently from what the project asks, the user is told nothing. An unusable device context stops the job without a word. A failed resampled copy gives a coarser print, and running out of memory for that copy ends the preparation. An image without pixels, margins that leave no room, and full size without a known resolution also pass silently. Printing should explain these cases in plain words and keep going wherever it does today, including when memory for the copy runs out. Previews and jobs the user cancelled should stay quiet.

I start from what a user learns when printing fails. In OnPrintPage, a missing device context or one that is not Ok sets wxPrinterBase::sm_abortIt and returns false. That stops the job correctly, but nothing says which page failed or that a failure happened at all. From the outside it looks the same as a cancelled job.

The second silent case is the fallback in OnPreparePrinting. When MakePrintCopy gives null, the code draws m_Image itself at a single scale. This is a sensible fallback, because a coarse print is better than none, but the user gets a worse print without a reason. The present comment also promises too much when it says the image is drawn "at its size". One scale cannot serve two directions whose scales differ.

MakePrintCopy has a gap of its own. It holds the new ocResampledImage in a raw pointer and deletes it only when Create returns false. If Create throws, the copy leaks. A std::bad_alloc also leaves the function altogether, although the caller has a fallback ready for exactly this situation. A copy at the printer's resolution can be much larger than its source, so memory for the copy may run out while the source can still be drawn.

Three more problems come from the set-up itself. An image without width or height leaves a blank page. Margins can use up the whole sheet, and then Layout keeps only a single device pixel of printable width or height. The FullSize case falls back to a scale of 1 when either resolution is unknown. None of these is wrong as a calculation, since the geometry has to stay defined, but each gives a print that nobody asked for.

The FullSize case shows this well with numbers. With an m_XResolution of 600 and an image at 300 dots per inch, the horizontal scale is 2, so 3000 image pixels cover 6000 dots, or 10 inches. If the image states no resolution, the scale is 1 and the same 3000 pixels cover 5 inches. Both scales stay exactly as they are under the new lines. The difference is that the second job now says it prints one printer dot for each pixel instead of at its own size.

For the fallback I take an image of 1000 x 500 pixels with sx at 4 and sy at 2. Today a failed copy is replaced by the image at one scale, and nothing is said. With the new lines the drawing is the same, but the message says that the image could not be resampled to 4000 x 1000 printer dots and that it prints unsmoothed with wrong proportions. If both scales are 0.5, the message names 500 x 250 dots and leaves the proportions out, because they are right.

I compare the two scales with a tolerance of one percent of the larger one rather than for equality. Probably one scale is derived from the other through the resolutions, so equal resolutions can still leave a rounding difference in the last digits. A warning about proportions for such a difference would be false. The existing sx == sy test that decides whether a copy is needed stays as it is, because changing it would change which jobs resample.

I gather the preparation problems in a vector and show them in one box at the end of OnPreparePrinting, after SetClip. Showing each one where it is found would put several boxes in a row in front of the user. An image without pixels is reported alone, since remarks on margins or resolution mean nothing for a blank page. The margin texts give the project's own numbers and unit, so the user knows which values to correct.

I considered stopping the job when the margins leave no room. I decided against it, because the present code deliberately carries on with defined geometry, and code that prepares a printout may count on that. A warning removes the mystery without changing which pages exist. LayoutProblems recognises the case by a printable side of at most one pixel. A sheet with exactly one pixel left is reported too, which is reasonable, since nobody can use such a print.

A preview must not open a message box. The framework renders preview pages while the preview window paints, and a modal dialog there would cause further painting. For that reason both reports depend on !IsPreview(). A user who prints from the preview still gets the message, because the program gives a preview a second printout for the real job.

Cancelling needs care as well, because Create can probably return false just because the user pressed Cancel. Before reporting preparation problems I therefore ask app->Progress(), which OnPrintPage already treats as cancelled when it is not 0. The test comes last in the condition, after the check that there is something to report. A job without problems thus makes no additional progress call, and code that cancels at a particular call finds the same sequence in such a job.

In MakePrintCopy a std::unique_ptr owns the copy until Create has succeeded, and release() hands it to the caller. Only std::bad_alloc is caught and turned into the null result that the caller already handles. Any other exception continues to the caller as before, but the copy is now freed on the way. I do not catch everything, because an exception may mean that the work must stop, and drawing the image anyway would then be wrong. It still has to be checked that the resampling stage closes its own progress level when memory runs out.

For the device context I set sm_abortIt before the message box opens. The box runs an event loop, and the job should already count as aborted by then. The text names the page and the page count and says that the rest of the job is cancelled. The messages go through app->MessageBox, which writes to the standard error stream when the program is not interactive, so automated runs do not wait for a button. For an output that is too large, the resampling stage probably shows its own message first. Ours then adds what this means for the print.

Tests should pin down both the words and the silence. A printout whose MakePrintCopy gives null should still draw m_Image at the same scale as today and write one warning. The same printout should write nothing as a preview or after a cancel. An image at full size without a resolution should keep scales of 1 and be reported. An invalid device context should return false, set sm_abortIt and name the page. A job with nothing to report should write nothing at all.

@@ -5,6 +5,9 @@
  * grid, on which SetClip depends. OnPrintPage then shifts the image so that the page's tile lies
  * in the printable rectangle. In a preview, OnBeginDocument repeats the layout for the current
  * zoom but keeps the image and the grid.
+ *
+ * Printing tells the user what stops the job or keeps the image from coming out as the project
+ * asks. A preview stays silent: it renders while its window paints, where no dialog may open.
  */
 #include "options/ocPrintout.h"
 
@@ -23,6 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
+#include <vector>
 
 namespace
 {
@@ -86,6 +92,62 @@
     const int pages = static_cast<int>(std::floor((extent + printable - resolution / 100) / printable));
     return std::max(1, pages);
 }
+
+// Whether the image's resolution is known both ways, so that it has a size of its own in inches.
+bool HasInchResolution(const ocImage* image)
+{
+    return InchResolution(image, image->m_XResolution) > 0 && InchResolution(image, image->m_YResolution) > 0;
+}
+
+// What in the image or its project's print layout keeps the print from coming out as asked.
+// `printable` is the rectangle Layout made; a direction without room has a single pixel there.
+std::vector<wxString> LayoutProblems(const ocImage* image, const ocRect& printable)
+{
+    std::vector<wxString> problems;
+    if (image->m_Width <= 0 || image->m_Height <= 0)
+    {
+        problems.push_back(_("The image has no pixels, so the page stays blank."));
+        return problems;
+    }
+    const PrintLayout layout = LayoutOf(image);
+    const wxString unit = layout.centimetres ? _("cm") : _("inches");
+    if (printable.right - printable.left <= 1)
+        problems.push_back(wxString::Format(
+            _("The left and right margins (%g and %g %s) leave no room on the paper. Please make them smaller."),
+            layout.left, layout.right, unit));
+    if (printable.bottom - printable.top <= 1)
+        problems.push_back(wxString::Format(
+            _("The top and bottom margins (%g and %g %s) leave no room on the paper. Please make them smaller."),
+            layout.top, layout.bottom, unit));
+    if (layout.fit == FullSize && !HasInchResolution(image))
+        problems.push_back(_("The resolution of the image is not known, so it prints with one printer dot for "
+                             "each pixel instead of at its own size."));
+    return problems;
+}
+
+// What the user gets when the image itself is drawn because the copy for these scales failed.
+wxString CopyProblem(const ocImage* image, double sx, double sy)
+{
+    const int width = Rint(image->m_Width * sx);
+    const int height = Rint(image->m_Height * sy);
+    // The image is drawn at one scale, which is wrong both ways where the two differ by more than
+    // rounding.
+    if (std::abs(sx - sy) > 0.01 * std::max(sx, sy))
+        return wxString::Format(_("The image could not be resampled to %d x %d printer dots. It prints "
+                                  "unsmoothed and with wrong proportions."),
+                                width, height);
+    return wxString::Format(_("The image could not be resampled to %d x %d printer dots. It prints unsmoothed."),
+                            width, height);
+}
+
+// Shows all problems of a job in one message; there must be at least one.
+void ReportProblems(const std::vector<wxString>& problems)
+{
+    wxString text = _("The image will not print as expected.");
+    for (const wxString& problem : problems)
+        text << L"\n\n" << problem;
+    app->MessageBox(text, wxOK | wxICON_WARNING, wxOK);
+}
 }  // namespace
 
 ocPrintout::ocPrintout(ocImage* image, const wxString& title)
@@ -172,10 +234,10 @@
     {
         // A 300 dpi image on a 600 dpi device gets a scale of 2. If either resolution is unknown,
         // an image pixel becomes one device pixel both ways.
-        const double x = InchResolution(m_Image, m_Image->m_XResolution);
-        const double y = InchResolution(m_Image, m_Image->m_YResolution);
-        *sx = x > 0 && y > 0 ? m_XResolution / x : 1;
-        *sy = x > 0 && y > 0 ? m_YResolution / y : 1;
+        // LayoutProblems has a message for that case.
+        const bool known = HasInchResolution(m_Image);
+        *sx = known ? m_XResolution / InchResolution(m_Image, m_Image->m_XResolution) : 1;
+        *sy = known ? m_YResolution / InchResolution(m_Image, m_Image->m_YResolution) : 1;
         break;
     }
     default:
@@ -220,6 +282,9 @@
     app->ShowProgress(0, L"", 2, _("printing"), wxString());
     double sx = 1, sy = 1;
     Layout(&sx, &sy);
+
+    // Gathered here and shown together once everything is prepared.
+    std::vector<wxString> problems = LayoutProblems(m_Image, m_Printable);
 
     if (sx >= 1 && sx == sy)
     {
@@ -241,9 +306,10 @@
             m_PrintImage->SetPrintScale(scale);
         else
         {
-            // Without a copy the image itself is drawn to scale: unfiltered, but at its size.
+            // Without a copy the image itself is drawn: unfiltered, and at one scale both ways.
             m_PrintImage = m_Image;
             m_PrintImage->SetPrintScale(drawn);
+            problems.push_back(CopyProblem(m_Image, sx, sy));
         }
     }
     m_PrintImage->LoadRaw(0);
@@ -252,17 +318,30 @@
     m_PagesAcross = PagesFor(m_PrintImage->m_Width * p, m_Printable.right - m_Printable.left, m_XResolution);
     m_PagesDown = PagesFor(m_PrintImage->m_Height * p, m_Printable.bottom - m_Printable.top, m_YResolution);
     SetClip();
+
+    // A user who cancelled needs no explanation; the copy may be missing for just that reason.
+    if (!IsPreview() && !problems.empty() && app->Progress() == 0)
+        ReportProblems(problems);
 }
 
 ocImage* ocPrintout::MakePrintCopy(int width, int height, bool filtered)
 {
-    ocResampledImage* copy = new ocResampledImage(m_Image, width, height, filtered, 0, "print image", 0, 0);
-    copy->SetDocument(m_Image->m_Document);
-    if (m_Image->m_Document)
-        copy->SetColor(&m_Image->m_Document->m_ColorCorrection);
-    if (copy->Create())
-        return copy;
-    delete copy;
+    try
+    {
+        // Owned here until it is complete, as Create may also end with an exception.
+        std::unique_ptr<ocResampledImage> copy(
+            new ocResampledImage(m_Image, width, height, filtered, 0, "print image", 0, 0));
+        copy->SetDocument(m_Image->m_Document);
+        if (m_Image->m_Document)
+            copy->SetColor(&m_Image->m_Document->m_ColorCorrection);
+        if (copy->Create())
+            return copy.release();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // At the printer's resolution the copy can be far larger than the image, so there may
+        // still be memory enough to draw the image itself.
+    }
     return nullptr;
 }
 
@@ -325,7 +404,13 @@
     wxDC* dc = GetDC();
     if (!dc || !dc->IsOk())
     {
+        // Set before the message, whose event loop must find the job stopped already.
         wxPrinterBase::sm_abortIt = true;
+        if (!IsPreview())
+            app->MessageBox(wxString::Format(_("Page %d of %d could not be printed, because the printer gives no "
+                                               "page to draw on. The rest of the print job is cancelled."),
+                                             page, m_PagesAcross * m_PagesDown),
+                            wxOK | wxICON_ERROR, wxOK);
         return false;
     }
     // A printer chosen since the last page brings its own profile.
